The calculation tests barely check which input fields each shape uses. The trapezoid's only case puts 10 in all six fields, so a formula that takes side b where it should take c, or v where it should take d, still shows 40 and 100. Nor does any check vary a field that a shape is meant to ignore. Please add cases for the four shapes in which a mixed-up field shows in the result digits. For every case, also check that the result changes with the fields its shape uses and stays the same with the others.

The trapezoid case is the clearest weak spot. TrapezoidAllTen takes its fields from Radius(u"10"), which returns 10 for a, b, c, d, v and r alike, and it expects 40 and 100. Those texts are right, but they say little about how the formula gets there, because every field holds the same number.

The documented formulas are ((a+b)+c) + d for the trapezoid's perimeter and ((a+c)*v) / 2 for its area. If the area took b instead of c, the case would still compute (10+10)*10/2 and show 100. If the perimeter took v or r instead of d, it would still show 40. So a real mistake in the choice of fields passes.

The same hole exists on the test's own side. Calculate fills the ShapeParameters members through the slots array, and the comment there warns that another order would compile and feed the formulas the wrong values. With six equal texts, no order of the slots can make the trapezoid case fail.

The triangle is better off. The case with 0,1 for a, 0,2 for b and 1 for v expects an area of 0,05, and taking b instead of a would give 0,1. That is the right idea, but its c is 0, so the perimeter of 0,3 would be the same if c were left out, and only the all-ten triangle case covers that. I want one set of inputs that separates all the fields at once, for every shape.

Powers of ten do this well. With 1, 10, 100, 1000, 10000 and 100000 in a, b, c, d, v and r, a sum of sides has a digit 1 at the position of each side that went into it. The trapezoid's perimeter becomes 1111 and its area (1+100)*10000/2, which is 505000. With b in place of c, the area would be 55000, and with v in place of d the perimeter would be 10111. A failure therefore also tells which field went wrong.

The other three shapes follow from the documented formulas. The triangle gives 111 and 5000, and the rectangle gives 2+20, so 22, and 10. The circle with r = 100000 gives 2pi times 100000, which is 628318,530717959 in 15 digits, and pi times 10000000000, which is 31415926535,8979. Both circle results stay below the size at which the general format switches to an exponent, since 1e15 is the first power of ten written that way.

These cases fix the digits for one set of values, but they do not say directly that a shape ignores the fields it has no use for. For that I prefer a second parameterized test over the same cases. It replaces one field at a time with 987,25, calculates again and compares with the expected texts. If the shape reads the field, the texts have to differ, and if it does not, they have to be equal.

The test needs to know which fields each shape reads. I write that down as letters: ab for the rectangle, abcv for the triangle, abcdv for the trapezoid and r for the circle, with abcdvr as the order of all six fields. The alternative is an extra member in CalculationCase, but then every case would have to repeat what its kind already determines. Checking both directions also protects the table itself, because a letter that is missing or superfluous makes a comparison fail.

I considered comparing the perimeter and the area separately, since b affects only the triangle's perimeter and v only its area. That breaks down for a product that is already zero: if one side is zero, replacing the other leaves the area at 0 although the formula reads it. Comparing both texts together avoids this, because every side also goes into the perimeter and v, which does not, is multiplied in the area. Which result a field belongs to is pinned by the exact digits of the new cases instead.

The replacement value has to differ from the text it replaces, otherwise the expected difference could not appear. No case has 987,25 in any field today, but somebody may add one, so the test asserts this before it calculates. I compare the strings inside ASSERT_TRUE and not with ASSERT_NE, because some GoogleTest versions may not print char16_t strings under C++20. The change also has to survive rounding to 15 digits. With 1000000000000000 in both sides of a rectangle, replacing one gives a perimeter near 2E15 instead of 4E15, so the difference is plain.

One run with the decimal comma is enough for the new test. ShowsTheResultTexts calculates each case with a comma and again with a point, and the new cases go through it as parameters too. Which field a formula reads has nothing to do with the separator, so a second pass would only repeat work.

When a comparison fails inside the loop, the case name alone does not identify the field. A SCOPED_TRACE with the field's letter makes the failure precise. It uses the same string of names that the dependency check uses, so the two cannot disagree about the order.

Some comments have to follow. The one at slots should mention that the field names are kept in the same order, because a mismatch there would make the new test blame the wrong field. The remark at Radius says that the triangle and trapezoid cases use six tens, which is no longer a fair description, so it should point to the AllTen cases. The opening comment should say that the tests also cover which texts a shape depends on.

No production code is involved, and the existing cases keep their inputs and expectations. The one new include is string_view, for the letters. The new names are unique and consist of letters only, as the generated test names require, and since the existing cases become parameters of the second test as well, they gain a check without any change to their data.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole calculations through the conversions and the formulas: six texts
-// parsed and stored, the formulas, both results written. (The order of the
+// parsed and stored, the formulas, both results written; and which of the six
+// texts the results of each shape depend on. (The order of the
 // steps and where a failure stops them belong to the calculate command, and
 // are tested through the window in tests/ui/ui_calculation_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "calc/shapes.h"
@@ -30,7 +32,8 @@
                 const NumberFormat& format) {
     ShapeParameters p{};
     // The order must match that of the texts in CalculationCase::fields: index 4 is v and index 5
-    // is r. Another order would still compile but feed the formulas the wrong values.
+    // is r. Another order would still compile but feed the formulas the wrong values. kFieldNames
+    // below keeps the same order.
     double* const slots[] = {&p.a, &p.b, &p.c, &p.d, &p.v, &p.r};
     for (int i = 0; i < 6; ++i) {
         *slots[i] = NarrowToDouble(ParseNumber(fields[i], format));
@@ -51,6 +54,32 @@
     return text;
 }
 
+// The names of the six fields, one letter each, in the order of CalculationCase::fields: the
+// position of a letter is the index of its text.
+constexpr std::string_view kFieldNames = "abcdvr";
+
+// The fields that the perimeter or the area of `kind` is calculated from, as letters of
+// kFieldNames. They follow the formulas documented at ComputeShape.
+std::string_view FieldsOf(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Rectangle:
+            return "ab";
+        case ShapeKind::Triangle:
+            return "abcv";
+        case ShapeKind::Trapezoid:
+            return "abcdv";
+        case ShapeKind::Circle:
+            return "r";
+    }
+    return "";
+}
+
+// Whether the results of `kind` depend on the text at index `field`.
+//   Circle, 5 (r) -> true   Circle, 0 (a) -> false
+bool DependsOn(ShapeKind kind, int field) {
+    return FieldsOf(kind).find(kFieldNames[field]) != std::string_view::npos;
+}
+
 struct CalculationCase {
     const char* name;
     ShapeKind kind;
@@ -75,13 +104,43 @@
     EXPECT_EQ(Calculate(c.kind, pointFields, NumberFormat{u'.'}), pointExpected);
 }
 
+// Replaces one field at a time: the results must change with a field the shape uses and stay as
+// they were with any other. Both directions are checked, so a wrong entry in FieldsOf fails too.
+TEST_P(CalculationTest, DependsOnlyOnTheFieldsOfItsShape) {
+    const CalculationCase& c = GetParam();
+    const std::u16string other = u"987,25";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << kFieldNames[i]);
+        // With the same text as before, no result could change.
+        ASSERT_TRUE(c.fields[i] != other);
+
+        std::array<std::u16string, 6> changedFields = c.fields;
+        changedFields[i] = other;
+        const Texts changed = Calculate(c.kind, changedFields, NumberFormat{u','});
+        // Perimeter and area are compared together: an area that is zero because of one side
+        // stays zero whatever the other side is, but the perimeter still changes.
+        if (DependsOn(c.kind, i)) {
+            EXPECT_NE(changed, c.expected);
+        } else {
+            EXPECT_EQ(changed, c.expected);
+        }
+    }
+}
+
 // Fills the other five fields with 10, since every field is parsed even if the shape ignores it.
-// Radius(u"10") is thus also six tens, which the triangle and trapezoid cases use.
+// Radius(u"10") is thus also six tens, which the AllTen cases use.
 std::array<std::u16string, 6> Radius(std::u16string r) {
     return {u"10", u"10", u"10", u"10", u"10", r};
 }
 std::array<std::u16string, 6> Sides(std::u16string a, std::u16string b) {
     return {a, b, u"10", u"10", u"10", u"10"};
+}
+
+// A different power of ten in every field, so that the digits of a result tell which fields went
+// into it. The trapezoid's perimeter is 1111, one digit for each of its sides; its area is half of
+// 101 times 10000, or 505000, while b in place of c would give 55000.
+std::array<std::u16string, 6> Marked() {
+    return {u"1", u"10", u"100", u"1000", u"10000", u"100000"};
 }
 
 // Results show at most 15 significant digits: 5 times 200000000000001 is 1000000000000005, whose
@@ -146,7 +205,15 @@
                         {u"0,1", u"0,2", u"0", u"10", u"1", u"10"},
                         {u"0,3", u"0,05"}},
         CalculationCase{"TriangleAllTen", ShapeKind::Triangle, Radius(u"10"), {u"30", u"50"}},
-        CalculationCase{"TrapezoidAllTen", ShapeKind::Trapezoid, Radius(u"10"), {u"40", u"100"}}),
+        CalculationCase{"TrapezoidAllTen", ShapeKind::Trapezoid, Radius(u"10"), {u"40", u"100"}},
+        // Every shape once with fields that cannot be mistaken for each other.
+        CalculationCase{"CircleMarked",
+                        ShapeKind::Circle,
+                        Marked(),
+                        {u"628318,530717959", u"31415926535,8979"}},
+        CalculationCase{"RectangleMarked", ShapeKind::Rectangle, Marked(), {u"22", u"10"}},
+        CalculationCase{"TriangleMarked", ShapeKind::Triangle, Marked(), {u"111", u"5000"}},
+        CalculationCase{"TrapezoidMarked", ShapeKind::Trapezoid, Marked(), {u"1111", u"505000"}}),
     [](const testing::TestParamInfo<CalculationCase>& info) { return info.param.name; });
 
 }  // namespace
